HeifDecoder reads only opaque 8-bit pictures straight from libheif's R, G and B planes and averages them through a DownsamplingThread. Transparent pictures and pictures with deeper samples, such as 10-bit HEIC photos, take the interleaved way. That costs a second full-size copy inside libheif, and the averaging stays on the calling thread. These pictures should be read from the planes as well, and large ones should overlap decoding and averaging whichever way they are read. If libheif cannot deliver usable planes, the picture should still be decoded as interleaved RGB or RGBA. Result sizes and formats must stay as they are.

The decision that matters today sits in decode. It calls decodePlanes only when heif_image_handle_has_alpha_channel is false and heif_image_handle_get_luma_bits_per_pixel is exactly 8. Every other picture goes directly to decodeInterleaved. The comment above decodePlanes explains why the planar way is the cheap one: libheif 1.15 turns every decoded picture into planar RGB first, so asking for the planes needs no second full-size copy. Nothing in that argument depends on the picture being opaque or 8 bits deep.

The interleaved way is also slower in a second respect. It owns one row buffer and passes it to addRow on the calling thread, as its own comment says. The planar way writes into the rows of a DownsamplingThread, which averages pictures of at least 1 << 20 pixels on a second thread. A 10-bit photo or a large transparent picture therefore loses both advantages, although these are no cheaper to process than an ordinary 8-bit photo.

Two things keep these pictures off the planes. First, plane8 refuses any channel whose heif_image_get_bits_per_pixel_range is not 8, so the luma test in decode merely avoids a decode that would end in nullopt. Second, decodePlanes asks for three channels only and constructs the AreaDownsampler with true for opaque, so an alpha plane would have nowhere to go. Loosening the condition in decode is not enough; the reading of the planes has to learn about depth and alpha.

For depth, I replace plane8 with a small class, ChannelRows, which represents one channel and returns any row as 8-bit samples. For an 8-bit channel it returns a pointer into the plane, so the common case gains no copying of samples. For a channel of 9 to 16 bits it reads libheif's native 16-bit words, shifts each one right by the depth minus 8, and stores the bytes in a buffer one row wide. The pixel loop then always sees plain bytes and needs no test of the depth for each sample.

The obvious alternative is to let libheif reduce the samples through its decoding options and keep plane8 as it is. That would probably make libheif build another full-size image for the reduced planes, which is exactly the kind of cost I want to remove. Narrowing one row at a time needs only a buffer of the picture's width for each deep channel. It also happens right where the row is consumed.

I considered rounding to the nearest 8-bit value instead of shifting. A shift maps 0 to 0 and the largest sample of any depth to 255, and it is probably what libheif does itself when it is asked for 8-bit interleaved output. Keeping the top eight bits therefore stays closest to the values these pictures have today. A difference of a level could still come from the order in which libheif converts colour and depth, so this should be checked with a tolerance and not by exact equality.

Take an opaque 4000×3000 picture with 10-bit samples. Under the present lines the depth of 10 fails the comparison with 8, so decode goes to decodeInterleaved, which works through an interleaved image of at least 36,000,000 bytes on one thread. Under the new lines decodePlanes opens R, G and B with a shift of 2, and a red sample of 803 becomes 200 while 1023 becomes 255. The extra memory for narrowing on our side is three buffers of 4000 bytes, and the 12,000,000 pixels are well above the threshold for the second thread.

For transparency, decodePlanes asks for the Alpha channel after R, G and B when the handle reports alpha, and it passes the real opaque flag to the downsampler. Each pixel is premultiplied before it is averaged, because AreaDownsampler expects premultiplied ARGB. A pixel of (200, 100, 50, 128) is thus stored as roughly (100, 50, 25, 128), which is what the interleaved loop stores for it today. Since every channel has its own depth, an 8-bit alpha plane beside 10-bit colour planes works without a special case.

Both decoding functions currently repeat the same sequence: construct the downsampler, test isNull, set the profile, loop over the rows and return the result. With the flag for opacity now variable in both, the two sequences would be identical apart from how a row is filled. I move the sequence into one function template, reduceRows, which takes a callable that fills row y. The order stays as it is: convertFrom runs before the first row, and finish runs before result is read.

Sharing reduceRows also means that the interleaved way writes into DownsamplingThread's rows and no longer needs its own row buffer. That seems right to me, because a picture that falls back is no smaller than the others. Small pictures are still averaged on the calling thread, since DownsamplingThread makes that choice itself. The rows still arrive top row first, so the averages should come out the same.

I keep decodeInterleaved as a fallback and do not remove it. A channel may be missing, smaller than the R plane, or of a depth outside 8 to 16, and in these cases decodePlanes gives nullopt just as it does for unusable planes now. A handle that reports alpha while the decoded image has no alpha plane is covered as well, because planeSize then yields an empty size that fails the comparison. The price is a second decode, which I accept for files that should be rare.

One failure needs more care now that more kinds of picture reach decodePlanes. At present any error from heif_decode_image returns an engaged null QImage, which decode treats as damaged and returns at once. If libheif has no conversion from some deep or unusual picture to planar RGB, a picture that decodes interleaved today would come back null. I therefore give nullopt when the error's subcode is heif_suberror_Unsupported_color_conversion. This applies to opaque 8-bit pictures too, which then get a second chance where they had none. Other errors still mean a null picture without another attempt.

With those pieces in place, decode becomes simple: it tries the planes for every picture and calls decodeInterleaved only on nullopt. The decoded image inside decodePlanes is released when that function returns, so the fallback does not hold both pictures at once. The planes do stay allocated until the averaging has finished, and for deep pictures they take two bytes a sample. That is more than the interleaved image alone, but it avoids having both in memory during libheif's conversion. The comments that describe the split by opacity and depth have to change along with the code.

Tests should pin down the pictures that change their way. A 10-bit opaque picture of known colours should decode to the expected 8-bit values within a small tolerance and keep the requested opaque format. A transparent one should come out as Format_ARGB32_Premultiplied with premultiplied colours, once below and once above 1 << 20 pixels so that both averaging modes run. An existing opaque 8-bit picture should give the same pixels as before, and truncated data should still give a null image.

@@ -2,10 +2,11 @@
  * Decodes the primary image of a HEIC or HEIF file held in memory, using libheif, into a reduced
  * picture. The file's colour information is taken from its ICC profile, or else from its nclx
  * description mapped to chromaticities and a curve, and it is handed to the AreaDownsampler before
- * any row. An opaque 8-bit picture is read from libheif's separate R, G and B planes and fed row
- * by row through a DownsamplingThread. Any other picture, and a planar decode whose planes are not
- * usable 8-bit ones, is read as interleaved RGB or RGBA. Each probe and decode parses the bytes
- * again with openPrimary and keeps the result only for that call.
+ * any row. The picture is read from libheif's separate R, G and B planes, with the alpha plane
+ * when it is transparent, and samples deeper than 8 bits are narrowed one row at a time. A picture
+ * whose planes are not usable is read as interleaved RGB or RGBA instead. Either way the rows go
+ * through a DownsamplingThread. Each probe and decode parses the bytes again with openPrimary and
+ * keeps the result only for that call.
  */
 #include "io/HeifDecoder.h"
 
@@ -13,6 +14,7 @@
 #include "io/DownsamplingThread.h"
 #include "io/OrderedWorkPool.h"
 
+#include <cstdint>
 #include <libheif/heif.h>
 #include <memory>
 #include <vector>
@@ -164,74 +166,145 @@
     return size.isEmpty() ? QSize() : size;
 }
 
-// One 8-bit plane of at least `size`; null otherwise.
-const uint8_t* plane8(const heif_image* image, heif_channel channel, QSize size, int& stride)
-{
-    // A plane smaller than the R plane, or one with samples other than 8 bits, yields null, and
-    // decodePlanes then falls back to the interleaved path.
-    const QSize found = planeSize(image, channel);
-    if (heif_image_get_bits_per_pixel_range(image, channel) != 8 || found.width() < size.width()
-        || found.height() < size.height()) {
-        return nullptr;
-    }
-    return heif_image_get_plane_readonly(image, channel, &stride);
+// One channel of a planar picture, handed out as rows of 8-bit samples whatever its depth. The
+// image must outlive it.
+class ChannelRows
+{
+public:
+    // Gives nullopt when the channel is missing, smaller than `size`, or of a depth outside 8 to
+    // 16 bits; decodePlanes then falls back to the interleaved path. `size` must not be empty.
+    static std::optional<ChannelRows> open(const heif_image* image, heif_channel channel, QSize size)
+    {
+        const QSize found = planeSize(image, channel);
+        const int depth = heif_image_get_bits_per_pixel_range(image, channel);
+        if (depth < 8 || depth > 16 || found.width() < size.width() || found.height() < size.height()) {
+            return std::nullopt;
+        }
+        ChannelRows rows;
+        rows.m_plane = heif_image_get_plane_readonly(image, channel, &rows.m_stride);
+        if (!rows.m_plane) {
+            return std::nullopt;
+        }
+        if (depth > 8) {
+            rows.m_shift = depth - 8;
+            rows.m_narrowed.resize(std::size_t(size.width()));
+        }
+        return rows;
+    }
+
+    // The samples of row y; valid until the next call.
+    const uint8_t* row(int y)
+    {
+        // The row offset is computed in ptrdiff_t so that y times stride does not overflow int on
+        // tall images.
+        const uint8_t* stored = m_plane + std::ptrdiff_t(y) * m_stride;
+        if (m_narrowed.empty()) {
+            return stored;
+        }
+        // libheif keeps deeper planar samples as 16-bit words in native byte order. The top eight
+        // bits are used, so a 10-bit 803 becomes 200 and 1023 becomes 255.
+        const uint16_t* samples = reinterpret_cast<const uint16_t*>(stored);
+        for (std::size_t x = 0; x < m_narrowed.size(); ++x) {
+            m_narrowed[x] = uint8_t(samples[x] >> m_shift);
+        }
+        return m_narrowed.data();
+    }
+
+private:
+    const uint8_t* m_plane = nullptr;
+    int m_stride = 0;
+    int m_shift = 0;
+    // One row of narrowed samples; empty when the plane is 8-bit and is read in place.
+    std::vector<uint8_t> m_narrowed;
+};
+
+// Averages a decoded picture of `size` down to outputSize. writeRow(y, row) fills `row` with the
+// size.width() premultiplied ARGB values of row y; it is called once for each row, top row first.
+// Null when the downsampler cannot hold its result.
+template <typename WriteRow>
+QImage reduceRows(QSize size, QSize outputSize, bool opaque, QImage::Format opaqueFormat,
+    const ColourProfile& profile, WriteRow writeRow)
+{
+    // boundedTo keeps the result from being enlarged. Asking for 4000×3000 from a 2000×1500
+    // picture gives 2000×1500.
+    AreaDownsampler downsampler(size, outputSize.boundedTo(size), opaque, opaqueFormat);
+    if (downsampler.isNull()) {
+        return {};
+    }
+    // The source profile is set before any row is written.
+    downsampler.convertFrom(profile);
+    // Each row is taken with nextRow, filled, and handed back with rowWritten. finish must run
+    // before result is read.
+    DownsamplingThread averaging(downsampler);
+    for (int y = 0; y < size.height(); ++y) {
+        writeRow(y, averaging.nextRow());
+        averaging.rowWritten();
+    }
+    averaging.finish();
+    return downsampler.result();
 }
 
 // libheif 1.15 turns every decoded picture into planar RGB before anything else, so asking for those
 // planes costs no second full-size copy; rows are interleaved here on their way to the averaging.
-// Null when damaged; nullopt when the planes are not 8-bit (deeper samples go the interleaved way).
+// Null when damaged; nullopt when libheif gives no planes that ChannelRows can read.
 std::optional<QImage> decodePlanes(
     const PrimaryImage& primary, QSize outputSize, QImage::Format opaqueFormat, const ColourProfile& profile)
 {
-    // Returns a null QImage when libheif or the downsampler fails, and nullopt when the planes
-    // cannot be read as 8-bit; only nullopt makes decode try again interleaved.
+    // Returns a null QImage when libheif or the downsampler fails, and nullopt when the picture
+    // cannot be had as usable planes; only nullopt makes decode try again interleaved.
+    const bool opaque = !heif_image_handle_has_alpha_channel(primary.handle.get());
     heif_image* decoded = nullptr;
     const heif_error error
         = heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_444, nullptr);
     // Wrapped before the error is checked, so an image returned together with an error is still
     // released.
     const HeifImage image(decoded);
+    // A conversion to planes that libheif lacks does not mean a damaged file: the interleaved one
+    // may still exist.
+    if (error.subcode == heif_suberror_Unsupported_color_conversion) {
+        return std::nullopt;
+    }
     if (error.code != heif_error_Ok || !image) {
         return QImage();
     }
     const QSize size = planeSize(image.get(), heif_channel_R);
-    int strides[3] = {};
-    const uint8_t* planes[3] = {};
-    const heif_channel channels[3] = { heif_channel_R, heif_channel_G, heif_channel_B };
-    for (int index = 0; index < 3; ++index) {
-        planes[index] = size.isEmpty() ? nullptr : plane8(image.get(), channels[index], size, strides[index]);
-        if (!planes[index]) {
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    std::vector<heif_channel> wanted { heif_channel_R, heif_channel_G, heif_channel_B };
+    if (!opaque) {
+        wanted.push_back(heif_channel_Alpha);
+    }
+    // In the order of `wanted`. Each channel has its own depth, so 8-bit alpha may accompany
+    // 10-bit colours.
+    std::vector<ChannelRows> channels;
+    for (const heif_channel channel : wanted) {
+        std::optional<ChannelRows> rows = ChannelRows::open(image.get(), channel, size);
+        if (!rows) {
             return std::nullopt;
         }
-    }
-    // boundedTo keeps the result from being enlarged. Asking for 4000×3000 from a 2000×1500
-    // picture gives 2000×1500.
-    AreaDownsampler downsampler(size, outputSize.boundedTo(size), true, opaqueFormat);
-    if (downsampler.isNull()) {
-        return QImage();
-    }
-    // The source profile is set before any row is written.
-    downsampler.convertFrom(profile);
-    // Each row is taken with nextRow, filled, and handed back with rowWritten. finish must run
-    // before result is read.
-    DownsamplingThread averaging(downsampler);
-    for (int y = 0; y < size.height(); ++y) {
-        // The row offset is computed in ptrdiff_t so that y times stride does not overflow int on
-        // tall images.
-        const uint8_t* red = planes[0] + std::ptrdiff_t(y) * strides[0];
-        const uint8_t* green = planes[1] + std::ptrdiff_t(y) * strides[1];
-        const uint8_t* blue = planes[2] + std::ptrdiff_t(y) * strides[2];
-        QRgb* row = averaging.nextRow();
+        channels.push_back(*std::move(rows));
+    }
+    return reduceRows(size, outputSize, opaque, opaqueFormat, profile, [&](int y, QRgb* row) {
+        const uint8_t* red = channels[0].row(y);
+        const uint8_t* green = channels[1].row(y);
+        const uint8_t* blue = channels[2].row(y);
+        if (opaque) {
+            for (int x = 0; x < size.width(); ++x) {
+                row[x] = qRgb(red[x], green[x], blue[x]);
+            }
+            return;
+        }
+        // The downsampler averages premultiplied values.
+        const uint8_t* alpha = channels[3].row(y);
         for (int x = 0; x < size.width(); ++x) {
-            row[x] = qRgb(red[x], green[x], blue[x]);
-        }
-        averaging.rowWritten();
-    }
-    averaging.finish();
-    return downsampler.result();
-}
-
-// The picture as libheif's interleaved RGB(A): transparency and deeper samples.
+            row[x] = qPremultiply(qRgba(red[x], green[x], blue[x], alpha[x]));
+        }
+    });
+}
+
+// The picture as libheif's interleaved RGB(A), for one whose planes decodePlanes cannot use. It
+// costs libheif a second full-size copy, so it is only the fallback.
 QImage decodeInterleaved(
     const PrimaryImage& primary, QSize outputSize, QImage::Format opaqueFormat, const ColourProfile& profile)
 {
@@ -253,26 +326,16 @@
         || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
         return {};
     }
-    AreaDownsampler downsampler(size, outputSize.boundedTo(size), opaque, opaqueFormat);
-    if (downsampler.isNull()) {
-        return {};
-    }
-    downsampler.convertFrom(profile);
-    // One row buffer is reused for every line. addRow averages it here on the calling thread,
-    // without a DownsamplingThread.
-    std::vector<QRgb> row(std::size_t(size.width()), 0);
     const int channels = opaque ? 3 : 4;
-    for (int y = 0; y < size.height(); ++y) {
+    return reduceRows(size, outputSize, opaque, opaqueFormat, profile, [&](int y, QRgb* row) {
         const uint8_t* source = plane + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < size.width(); ++x, source += channels) {
             // Transparent pixels are premultiplied, so (200, 100, 50, 128) is stored as roughly
             // (100, 50, 25, 128).
-            row[std::size_t(x)] = opaque ? qRgb(source[0], source[1], source[2])
-                                         : qPremultiply(qRgba(source[0], source[1], source[2], source[3]));
-        }
-        downsampler.addRow(row.data());
-    }
-    return downsampler.result();
+            row[x] = opaque ? qRgb(source[0], source[1], source[2])
+                            : qPremultiply(qRgba(source[0], source[1], source[2], source[3]));
+        }
+    });
 }
 
 } // namespace
@@ -305,16 +368,11 @@
     }
     // The profile is read once and used by whichever decoding path runs.
     const ColourProfile profile = colourProfile(primary->handle.get());
-    const heif_image_handle* handle = primary->handle.get();
-    // The planar path is taken only for an opaque image with 8-bit luma; everything else goes
-    // straight to decodeInterleaved.
-    if (!heif_image_handle_has_alpha_channel(handle)
-        && heif_image_handle_get_luma_bits_per_pixel(handle) == 8) {
-        if (std::optional<QImage> picture = decodePlanes(*primary, outputSize, opaqueFormat, profile)) {
-            // An engaged result is returned even when it is null (damaged); only nullopt leads to
-            // a second, interleaved decode.
-            return *std::move(picture);
-        }
+    // The planes are tried first for every picture, whatever its depth and transparency.
+    if (std::optional<QImage> picture = decodePlanes(*primary, outputSize, opaqueFormat, profile)) {
+        // An engaged result is returned even when it is null (damaged); only nullopt leads to a
+        // second, interleaved decode.
+        return *std::move(picture);
     }
     return decodeInterleaved(*primary, outputSize, opaqueFormat, profile);
 }
